The scenario test for input that has ended does not try the port prompt reached by a restart from the disk error screen. The disk trap is still armed there, so an ended input could be mistaken for another disk failure. Please cover that route.

InputThatEndsAtAnyPromptGoesToTheReportAndNeverToAScreen runs a table of plans, each ending the input at some prompt and naming the report it expects. Its opening comment says that the second and third plans do so once a failure screen has come up and the trap is armed. The third stops at the disk error screen's own prompt, so no plan goes past that screen, back to the port prompt, with the disk trap armed. This matters because Console::waitKey raises failure 62, "Input past end", through the same mechanism that disk failures use.

A new entry in the table is enough, since the plan and the expected report are the only things that differ. To bring up the disk error screen I let one open fail with EROFS. That needs no readings, unlike the neighbouring disk plan, which waits for ten of them. The single planned failure is used up by the first pass, Enter leads back to the checklist, and the input ends when row 15 shows portPromptEnd.

The step that ends the input also checks that armedScreen() is ArmedScreen::disk. Without that check the case could go on passing after a change that disarms the trap at the restart, and it would then no longer test what its name says. The opening comment has to change too, because the cases after a failure screen are now the second to the fourth, and two of them end at the port prompt.

With the input "1", a failed open, Enter and then the end of input, the expected row is "Input past end in Console::waitKey". If the disk trap took the failure instead, the disk error screen would probably come up again and ask for Enter on the ended input, so the report would name Console::inputLine and the case would fail. Under the present table that sequence is not run at all, so such a mistake would pass unnoticed here.

@@ -973,9 +973,10 @@
 // --- An input that has ended answers no screen ------------------------------------------
 
 TEST_F(ProgramScenarioTest, InputThatEndsAtAnyPromptGoesToTheReportAndNeverToAScreen) {
-    // Each case ends the input at a different prompt. The second and third do so after a failure
-    // screen has come up, when the trap is armed and the end of input could be mistaken for
-    // another failure of that kind.
+    // Each case ends the input at a different point of the run. All but the first do so after a
+    // failure screen has come up, when the trap is armed and the end of input could be mistaken
+    // for another failure of that kind: the second and third at the port prompt after a restart,
+    // the fourth at the disk error screen itself.
     const struct {
         const char* name;
         std::function<void(ProgramWorld&)> plan;
@@ -996,6 +997,18 @@
              w.whenRowShows(1, "Serial port failure", "\r");
              w.when([&w] { return w.rowText(15) == portPromptEnd; },
                     [&w] { w.terminal.endOfInput = true; });
+         },
+         "Input past end in Console::waitKey"},
+        {"at the port prompt after a restart from the disk error screen",
+         [](ProgramWorld& w) {
+             w.files.failNext(FileOperation::open, EROFS);
+             w.whenRowShows(1, "DISK ERROR", "\r");
+             w.when([&w] { return w.rowText(15) == portPromptEnd; },
+                    [&w] {
+                        // Were the trap not armed here, the case would show nothing about it.
+                        EXPECT_EQ(w.program.trap().armedScreen(), ArmedScreen::disk);
+                        w.terminal.endOfInput = true;
+                    });
          },
          "Input past end in Console::waitKey"},
         {"at the disk error screen's prompt",
